The path map page does more work than its data calls for. While the page is being built, the review of unmapped Windows paths runs twice, and the first result is thrown away. The map and mount grids are filled by inserting one row at a time. The list of unmapped paths is cleared and refilled even when its lines are the same as before, which also loses the user's selection and scroll position there. Make these updates cheaper, and leave an unchanged unmapped list alone. Rows, texts, counts and their order must stay as they are.

The cost on this page sits in how its three views are refreshed. showUnmapped asks WindowsPathReview for the current unmapped paths and rewrites the list widget, while modelToTable and refreshMounts rebuild a grid each. None of these steps is wrong, but each does more than the data requires. I expect showUnmapped to matter most, because it is the common last step of the page's updates and so probably runs after each cell the user finishes typing.

The plainest waste is in the constructor. It calls modelToTable and then refreshMounts, and both end in showUnmapped. The first review therefore runs before this page has refreshed the share mounts, and its list is replaced a moment later. Suppose the model leaves three paths unmapped both before and after the mounts are read. Today the constructor runs two reviews, adds three items, clears them and adds three again. Only the second round is ever of use.

The fix is to let modelToTable do just what its name says and leave the review to its callers. The constructor already gets a review from refreshMounts, so it needs no new call, only a comment that states the new division of work. The other caller I have to look after is refresh, which today relies on modelToTable for the review in one branch and calls showUnmapped itself in the other. With the review gone from modelToTable, refresh calls showUnmapped after the comparison, whichever way it went. That is still exactly one review per refresh.

The second waste is in showUnmapped itself. It clears the list before it even knows the new paths, then calls addItem once per path. When the grid already matches the model and no setting has changed, refresh takes three identical lines out of the widget and puts three identical lines back. Each addItem is a separate insertion into the widget's model, and clear also discards the current item, the selection and the scroll position. A user who has selected a path in order to map it loses that selection although nothing about the list has changed.

I therefore build the lines first as a QStringList and compare them with what the widget shows. A small helper, showsLines, checks the count and then each text in order. If everything matches, the widget is not touched. Otherwise it is cleared and filled with one addItems call. With the three unchanged paths, the present lines do one clear and three insertions, while the new lines do three string comparisons and no widget change. If a new map entry covers one of them, the counts are 3 and 2, the helper returns false at once, and the list is replaced in two steps.

It is tempting to go further and skip the review when the path map has not changed, and I decide against that. The review reads the whole context, so its answer can also change because another setting or a mounted share has changed. The settings window calls refresh on this page right after it refreshes its other bindings, which is just such a moment. Remembering an earlier result would need a reliable rule for when it is out of date, and this class does not have one. Comparing the finished lines is safe, because they are always computed from the current context.

The title label keeps its place after the list update and outside the comparison. This matters on the first call. The widget starts empty, so if every path is mapped, the lines are empty too and showsLines returns true without touching the list. The label still has to receive its text saying that everything is mapped. Setting it unconditionally covers that case and costs very little.

The third waste is in the grids. modelToTable and refreshMounts contain the same loop, which reads rowCount, calls insertRow and sets two items. Each insertRow is a model insertion of its own, which the view and its headers have to process. For a map of 40 entries that means 40 insertions. The row count is known from the start, so a shared helper, fillGrid, can set it once and then place the items, which leaves one insertion for the same 40 entries. The helper can serve both grids because both put the Windows path in column 0 and the local folder in column 1.

In fillGrid I keep the step through setRowCount(0) before the real count is set. Going straight to the new count would leave the old current row and selection in place whenever that row still exists under the new count, whereas today a rebuild drops them. Going through zero preserves that behaviour and also discards the old items with whatever marks they carry. For an empty list both calls ask for zero rows and the loop does not run, so the grid ends up empty as it does now.

setItem still emits cellChanged for each cell, so the filling_ flag must stay set around the whole fill in modelToTable. fillGrid knows nothing about the flag. The caller sets it before the call and clears it after, just as it brackets the present loop. The entries are passed by const reference straight from context_.settings.pathMap, and that is only safe because the guarded handler does not write the model during the fill. The mounts grid has no use for the flag today, and that does not change.

A caller can notice one difference: the items in the unmapped list survive an update that yields the same lines, and so do the selection and scroll position. Code that holds a pointer to one of those items gains from this. The texts, their order, the count label and the mounts note come from the same expressions as before.

A test should select a line in unmapped(), call refresh with nothing changed and expect the current row to remain, which the present code fails because of clear. Another should change a setting so that a path becomes unmapped, call refresh without touching the map and expect the new line, which guards against skipping the review. A third should replace the model's map, call refresh and check the grid's row count, cell texts and order, along with an unmapped list that matches the new map. Counting insertions through the rowsInserted signal of the grid's model would pin down the single insertion as well.

@@ -58,6 +58,32 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+void fillGrid(QTableWidget* grid, const std::vector<PathMapEntry>& entries)
+{
+    // Both grids show the Windows path in the first column and the local folder in the second.
+    // All rows are inserted in one step, so the view and its headers process one insertion however
+    // long the list is. Going through zero rows drops the old items, their marks and the current
+    // row.
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const PathMapEntry& entry = entries[static_cast<std::size_t>(row)];
+        grid->setItem(row, WindowsColumn, new QTableWidgetItem(qt(entry.windowsPrefix)));
+        grid->setItem(row, LocalColumn, new QTableWidgetItem(qt(entry.localFolder)));
+    }
+}
+
+// True when the list already holds exactly these lines in this order.
+bool showsLines(const QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != lines.at(row))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     lower->addWidget(buildMounts(), 1);
     lower->addWidget(buildUnmapped(), 1);
     layout->addLayout(lower, 2);
-    // The grid is filled from the model first. refreshMounts then ends in showUnmapped, so the
-    // unmapped list is built once the table and mounts are in place.
+    // modelToTable only fills the grid. refreshMounts ends in showUnmapped, so the Windows paths
+    // are reviewed a single time here, after the mounts have been read.
     modelToTable();
     refreshMounts();
 }
@@ -203,15 +229,9 @@
 {
     filling_ = true;
     // Every row rebuilt here comes from the model, so tableToModel would keep all of them.
-    map_->setRowCount(0);
-    for (const auto& entry : context_.settings.pathMap) {
-        const int row = map_->rowCount();
-        map_->insertRow(row);
-        map_->setItem(row, WindowsColumn, new QTableWidgetItem(qt(entry.windowsPrefix)));
-        map_->setItem(row, LocalColumn, new QTableWidgetItem(qt(entry.localFolder)));
-    }
+    fillGrid(map_, context_.settings.pathMap);
+    // The review of unmapped paths is left to the callers, so that it runs once per update.
     filling_ = false;
-    showUnmapped();
 }
 
 void PathMapPage::refresh()
@@ -225,8 +245,8 @@
             usable.push_back(entry);
     if (usable != context_.settings.pathMap)
         modelToTable();
-    else
-        showUnmapped();
+    // Other settings may have changed even when the map has not, so the review runs either way.
+    showUnmapped();
 }
 
 void PathMapPage::refreshMounts()
@@ -235,13 +255,7 @@
     if (context_.shareMounts)
         context_.shareMounts->refresh();
     const auto mounts = context_.shareMounts ? context_.shareMounts->current() : std::vector<PathMapEntry>{};
-    mounts_->setRowCount(0);
-    for (const auto& mount : mounts) {
-        const int row = mounts_->rowCount();
-        mounts_->insertRow(row);
-        mounts_->setItem(row, 0, new QTableWidgetItem(qt(mount.windowsPrefix)));
-        mounts_->setItem(row, 1, new QTableWidgetItem(qt(mount.localFolder)));
-    }
+    fillGrid(mounts_, mounts);
     mountsNote_->setText(mounts.empty() ? QStringLiteral("Общие папки (cifs, smb3) не подключены.")
                                         : QStringLiteral("Подключено: %1").arg(mounts.size()));
     showUnmapped();
@@ -249,12 +263,18 @@
 
 void PathMapPage::showUnmapped()
 {
-    unmapped_->clear();
     // WindowsPathReview is built fresh from the context on each call, so each call reads the
     // current context.
     const auto paths = WindowsPathReview(context_).unmapped();
+    QStringList lines;
+    lines.reserve(static_cast<int>(paths.size()));
     for (const auto& item : paths)
-        unmapped_->addItem(qt(item.path + "  (" + item.setting + ")"));
+        lines.append(qt(item.path + "  (" + item.setting + ")"));
+    // An unchanged list is left alone, which also keeps its selection and scroll position.
+    if (!showsLines(unmapped_, lines)) {
+        unmapped_->clear();
+        unmapped_->addItems(lines);
+    }
     unmappedTitle_->setText(paths.empty() ? QStringLiteral("Все пути Windows настроек сопоставлены.")
                                           : QStringLiteral("Не сопоставлено: %1").arg(paths.size()));
 }
